The counters beside the S3 benchmark figures do not match what the figures time. In the big-object writer and client PUT benchmarks, the page faults and connections per run also include work done while the clock is stopped, such as making the session or checking the object, while the CPU seconds leave it out. The small-files writer and the writer-versus-client comparison report neither these two nor CPU seconds. These four benchmarks should all report the three counters per run, taken over the timed part alone, and the comparison should give them for both sides. Existing counter names and timings must stay.

The opening comment promises peak RSS, page faults, CPU seconds and connections beside each figure, per run. The code keeps this promise unevenly. Each benchmark collects its numbers by hand, and the hand-written versions have drifted apart in what they count and in which stretch of the run they count it.

`BM_Writer` shows the problem best. It reads `Faults()` and `Bkt().srv->Connections()` once before the loop and again after it, and divides the differences by `state.iterations()`. The CPU figure comes instead from `t.cpu`, which `Time` measures around the timed call only. The comment on the writer's run says that the session's back-end is made before the clock, so the faults and any connection of that setup are counted as the writer's, although neither `t.seconds` nor `t.cpu` contains them.

`BM_ClientPut` has the same split. Its CPU seconds are taken around `PutInParts`, but its faults and connections span the whole loop. When `complete` is set, the loop pauses the clock to compare the stored object with the pattern and then drops it. The page faults of that work end up in `page_faults`, beside a time that deliberately excludes them.

An example for `BM_ClientPut` with two iterations: suppose each upload takes 1,000 page faults and each check under the paused clock takes another 4,000. The present lines compute 10,000 / 2 and report 5,000 faults per run. The new lines add up 1,000 twice and report 1,000, which is what the measured time paid for. The CPU seconds are taken around the same call in both cases, so they mean what they meant before.

A similar example for `BM_Writer`: if making the session opens one connection before the clock and the timed run opens three, the present lines give (4 + 4) / 2 = 4 connections per run, and the new ones give 3. The client probably keeps idle connections open and reuses them, so a warm run may well report fewer connections than it has parallel uploads, or none. That is a correct answer to the question of what the run opened.

The cause is that `Timed` carries seconds, CPU and the error text but nothing else, so whoever wants faults or connections has to measure them separately. I therefore put the three process-wide readings into one small struct, `Usage`, and let `Timed` hold one. `Time` takes a reading before and after the call and stores the difference. Any benchmark that goes through `Time` then gets the same window for all three counters.

I considered moving only the `Faults()` and `Connections()` calls in `BM_Writer` closer to the timed part. That does not work from there, because the setup and the timed run both happen inside `WriteOnce`, so the loop has no point between them at which to take a reading. The reading has to be made where the clock is read, which is `Time`. Repeating the three subtractions in each benchmark would also invite the same drift again.

Inside `Time` I take the first usage reading before the clock starts and the last one after it has stopped. The readings are cheap, but this order keeps them out of `seconds`. It makes the CPU window wider than the clock's by a few calls, which is negligible against uploads of this size. At present the opposite holds: the CPU readings are taken inside the interval that the clock measures.

`BM_ClientPut` can now wrap `PutInParts` in `Time` and take the error text from `t.err`. I keep its `PauseTiming` and `ResumeTiming` and its way of registering the benchmark, although `t.seconds` would allow manual timing. Changing the kind of timing would probably change the reported benchmark name, and with it any comparison with saved results. For runs without the completion the loop goes straight on after the upload, so their counters hardly move.

`BM_WriterSmallFiles` reports only its peak RSS today. Its `Side` is made inside the loop and its checks run there too, without a pause, so the figure covers the whole loop body. The matching window is therefore one reading before the loop and one after it. Sending only `RunWriter` through `Time` would create the mismatch that I am removing elsewhere. The first reading also touches the test server before the loop, so if this benchmark runs alone, the server's start probably no longer falls into its figure.

`BM_WriterVsClient` already gets a `Timed` for each side of a round, so adding the counters costs little. I add up the writer's usage and the client's separately. The writer's go under the usual names, because its time is the figure, and the client's get the prefix `client_`, following the existing `client_ms`. A single sum over both sides would be useless in a benchmark whose purpose is to compare them. CPU seconds are particularly welcome here, since they should suffer less from a loaded machine than the elapsed times that `ratio` is made of.

Reporting goes through one function, `ReportUsage`, which takes the prefix and divides by `state.iterations()` as the present lines do. The names `cpu_s`, `page_faults` and `connections` stay as they are, so whatever reads the results finds them under the same keys. Peak RSS stays out of `Usage`: it is a maximum since the process started, and the difference of two readings of it would mean nothing per run. Each benchmark keeps setting it directly.

On a failed run, `BM_Writer` and `BM_WriterVsClient` leave the loop before they add that run's usage. `BM_ClientPut` adds it first, just as it adds the CPU seconds today. In all three the benchmark is marked as skipped with the error's text, so the sums do not matter then. The opening comment also needs care: it should say that the counters run with the clock, and that connections belong to the benchmarks that write, so that it promises what is reported.

There is no unit test to extend here, and the counters depend on the machine, so fixed values cannot be asserted. A useful check is a run over a small object. All three counters should appear for the four writing benchmarks, with a second set under `client_` in the comparison. The page faults of `BM_ClientPut` with the completion should also no longer grow with the work of the check.

@@ -6,8 +6,9 @@
 // 10,000 small files, and beside them the client's own PUT and GET rates
 // of the same object in the same parts. A real etcd holds the upload ids,
 // as in a transfer. Beside each figure: the process's peak RSS (the test
-// server's objects and the pattern are in it), its page faults, CPU
-// seconds (every thread's) and the connections opened, per run.
+// server's objects and the pattern are in it), and per run its page
+// faults, CPU seconds (every thread's) and, where the benchmark writes,
+// the connections opened, all counted only while the clock runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -201,22 +202,65 @@
 enum class Cache { kWarm, kFresh, kCold };
 Cache CacheOf(int64_t arg) { return arg > 0 ? Cache::kWarm : arg < 0 ? Cache::kCold : Cache::kFresh; }
 
-// One timed run: its seconds, its CPU seconds (every thread's) and its
+// What the process used: CPU seconds (every thread's), page faults and
+// the connections opened to the test server. The difference of two
+// readings is what the stretch between them used.
+struct Usage {
+  double cpu = 0;
+  double faults = 0;
+  double connections = 0;
+
+  Usage& operator+=(const Usage& o) {
+    cpu += o.cpu;
+    faults += o.faults;
+    connections += o.connections;
+    return *this;
+  }
+  Usage operator-(const Usage& o) const {
+    Usage d;
+    d.cpu = cpu - o.cpu;
+    d.faults = faults - o.faults;
+    d.connections = connections - o.connections;
+    return d;
+  }
+};
+
+// The reading as of now, since the process's start.
+Usage UsedSoFar() {
+  Usage u;
+  u.cpu = CPUSeconds();
+  u.faults = Faults();
+  u.connections = double(Bkt().srv->Connections());
+  return u;
+}
+
+// Puts what a benchmark's runs used together beside its figure, per run,
+// under the counters' names with `prefix` before them.
+void ReportUsage(benchmark::State& state, const std::string& prefix, const Usage& used) {
+  const double runs = double(state.iterations());
+  state.counters[prefix + "cpu_s"] = used.cpu / runs;
+  state.counters[prefix + "page_faults"] = used.faults / runs;
+  state.counters[prefix + "connections"] = used.connections / runs;
+}
+
+// One timed run: its seconds, what the process used meanwhile and its
 // error, "" when none.
 struct Timed {
   double seconds = 0;
-  double cpu = 0;
+  Usage used;
   std::string err;
 };
 
+// The usage is read just outside the clock: it covers what the seconds
+// cover, and its reading is not in them.
 template <class F>
 Timed Time(F f) {
+  const Usage before = UsedSoFar();
   const auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = CPUSeconds();
   Timed t;
   t.err = f();
-  t.cpu = CPUSeconds() - cpu0;
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  t.used = UsedSoFar() - before;
   return t;
 }
 
@@ -268,9 +312,7 @@
   const Cache c = CacheOf(state.range(1));
   BeforeWriting(c);
   int round = 0;
-  double cpu = 0;
-  const double faults = Faults();
-  const int64_t connections = Bkt().srv->Connections();
+  Usage used;
   for (auto _ : state) {
     const Timed t = WriteOnce(state.range(0), c,
                               "bw." + std::to_string(state.range(0)) + "." +
@@ -280,14 +322,11 @@
       break;
     }
     state.SetIterationTime(t.seconds);
-    cpu += t.cpu;
+    used += t.used;
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
-  state.counters["page_faults"] = (Faults() - faults) / double(state.iterations());
-  state.counters["connections"] =
-      double(Bkt().srv->Connections() - connections) / double(state.iterations());
-  state.counters["cpu_s"] = cpu / double(state.iterations());
+  ReportUsage(state, "", used);
   state.counters["reserve_MiB"] = double(partree::BlockReserve::Process().HeldBytes()) / double(1 << 20);
   Bkt().srv->ClearLog();
 }
@@ -296,6 +335,8 @@
 
 void BM_WriterSmallFiles(benchmark::State& state) {
   const std::string body(1024, 's');
+  // The clock never stops in this loop: the usage is the whole loop's.
+  const Usage before = UsedSoFar();
   int round = 0;
   for (auto _ : state) {
     Side side(Bkt().storage, "bs." + std::to_string(round++));
@@ -311,6 +352,7 @@
         !Bkt().srv->Holds("bkt", "data/share/small" + std::to_string(kSmallFiles - 1), body))
       state.SkipWithError("small files not all written");
   }
+  ReportUsage(state, "", UsedSoFar() - before);
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
   Bkt().srv->ClearLog();
@@ -436,18 +478,18 @@
   Side side(Bkt().storage, "bp");
   s3::Client& c = side.st->client();
   const bool complete = state.range(1) != 0;
-  double cpu = 0;
-  const double faults = Faults();
-  const int64_t connections = Bkt().srv->Connections();
+  Usage used;
   for (auto _ : state) {
-    const double cpu0 = CPUSeconds();
-    const std::string err = PutInParts(c, "data/share/raw", int(state.range(0)), complete);
-    cpu += CPUSeconds() - cpu0;
-    if (!err.empty()) {
-      state.SkipWithError(err.c_str());
+    const Timed t = Time([&] {
+      return PutInParts(c, "data/share/raw", int(state.range(0)), complete);
+    });
+    used += t.used;
+    if (!t.err.empty()) {
+      state.SkipWithError(t.err.c_str());
       break;
     }
     if (!complete) continue;
+    // The check is neither in the time nor in the usage.
     state.PauseTiming();
     if (!Bkt().srv->Holds("bkt", "data/share/raw", Data())) state.SkipWithError("object not put whole");
     // Checked, the object goes, as the writer's does.
@@ -455,11 +497,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
-  state.counters["cpu_s"] = cpu / double(state.iterations());
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
-  state.counters["page_faults"] = (Faults() - faults) / double(state.iterations());
-  state.counters["connections"] =
-      double(Bkt().srv->Connections() - connections) / double(state.iterations());
+  ReportUsage(state, "", used);
   Bkt().srv->ClearLog();
 }
 BENCHMARK(BM_ClientPut)->ArgsProduct({{1, 3}, {0, 1}})->ArgNames({"in_flight", "complete"})
@@ -476,6 +515,7 @@
   BeforeWriting(c);
   Side yardstick(Bkt().storage, "bv");
   double writer = 0, client = 0, worst = 1e9;
+  Usage writer_used, client_used;
   int round = 0;
   for (auto _ : state) {
     Timed w, r;
@@ -503,12 +543,18 @@
     state.SetIterationTime(w.seconds);
     writer += w.seconds;
     client += r.seconds;
+    writer_used += w.used;
+    client_used += r.used;
     worst = std::min(worst, r.seconds / w.seconds);
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
   state.counters["client_ms"] = 1000 * client / double(state.iterations());
   state.counters["ratio"] = writer > 0 ? client / writer : 0;
   state.counters["worst_ratio"] = worst;
+  // The writer's under the plain names, as its time is the figure; the
+  // yardstick's beside client_ms.
+  ReportUsage(state, "", writer_used);
+  ReportUsage(state, "client_", client_used);
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
   Bkt().srv->ClearLog();
 }
